In LaunchTest, the test DefaultHandlerIsXdgOpenFromPath does all its PATH handling by hand. It saves the old value, glues folder names together with colons, calls setenv three times and restores the value on its last line. That restore is skipped if the test body exits early, for instance through an exception, and later tests in the process then inherit a PATH into the fake tree. A PATH that was unset at the start also comes back as an empty string. Simplify this so that the test says only which folders are searched, and the environment is returned as it was found. The existing checks must stay the same.

DefaultHandlerIsXdgOpenFromPath needs a controlled search path, because FindInPath and XdgOpenHandler look in $PATH at the moment they are asked. The present body reads PATH with std::getenv, copies it into oldPath, sets a two-entry value, later sets a one-entry value, and finally writes oldPath back. The environment bookkeeping is therefore spread from the top of the test to its last line, in between the checks that matter.

The comment at the top says that the restore always runs because the checks in between are EXPECTs. That holds for failed checks, since an EXPECT does not return from the test. It does not hold for exceptions. The body builds filesystem paths and strings, and it calls WaitForFile, which probably uses std::filesystem calls that can throw. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, so the final setenv would be skipped while the process keeps running. The same would happen if somebody later changed one of these checks to an ASSERT.

There is a second, smaller flaw in the saved value. When PATH is not set, std::getenv returns a null pointer, and the present code turns that into an empty oldPath. The last line then calls setenv with the empty string, so a variable that did not exist before the test exists after it. The two states are not equivalent: execvp, for example, falls back to a default search path only when PATH is unset. The old state therefore has to be remembered as either a value or no value, and std::optional<std::string> expresses exactly that.

I want a small class in the anonymous namespace, ScopedPath, that saves PATH in its constructor and restores it in its destructor. C++ runs the destructor on a normal end, on an early return and while an exception caught further up unwinds the stack. The restore then no longer depends on which kind of check the test uses, and the comment that argues about EXPECTs can go. Copying is deleted, because two objects holding the same saved value would both try to restore it.

The alternative that the file itself suggests is the LaunchTest fixture, which already owns the fake tree and the output path. Saving PATH there, in SetUp and TearDown or as a member, would also work. However, it would make every test of the fixture save and rewrite the environment, although this is the test that deliberately changes it. A local object keeps the effect next to its cause, and its scope shows how long the changed PATH lasts.

The two assignments in the test also differ in form. The first joins two OnDisk results through string() and a ":" literal inside a c_str() call, while the second passes a single path straight to setenv. Both really say "search these folders, in this order", so Set takes a vector of std::filesystem::path and does the joining in one place. It puts a colon before a folder only when the value already has content, so a single folder yields no separator at all. That matters because an empty PATH entry conventionally stands for the current directory.

As an example, take a fake tree whose root is /tmp/launch-42. The present first assignment produces "/tmp/launch-42/nothing:/tmp/launch-42/bin", and Set with the same two folders produces the same text, with the missing folder still first. The present second assignment produces "/tmp/launch-42/nothing", and Set with that one folder gives the same. FindInPath and the handler therefore see identical values at each check, and their expected results do not move.

The restore is where the behaviour differs. If PATH is "/usr/bin:/bin" before the test, both versions leave "/usr/bin:/bin" behind after a normal run. If PATH is unset, the present lines leave it set to "", whereas the destructor calls unsetenv and leaves it unset. If PATH is set but empty, the optional holds an empty string, so setenv puts back the empty value and does not confuse it with the unset case.

The order of destruction is harmless. The ScopedPath object is declared before the XdgOpenHandler, so the handler is destroyed first and PATH is restored after that. The fake tree is a fixture member and outlives the test body, so PATH stops pointing into the tree before its folders are removed. The file also needs <optional> and <vector> among its own includes, because the class uses both types directly and should not rely on another header to bring them in.

No new test case is needed. The existing checks already pin down what matters about the value: the program is found behind a missing first entry, and nothing is found when only the missing folder is searched. If the join dropped the second folder or the separator, the first FindInPath check would fail. All of those checks keep their exact expectations, including the one that Open returns false when there is no xdg-open to start.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/earth/Launch.h"
 #include "platform/earth/LinuxEarthHost.h"
@@ -47,6 +49,42 @@
          "for f in /proc/$$/fd/[3-9]; do [ -e \"$f\" ] && echo \"fd ${f##*/}\" >> '" +
          out.string() + "'; done\n touch '" + out.string() + ".done'\n";
 }
+
+// Lets a test choose the folders of $PATH. The destructor puts back what was there before, also
+// when the test ends early, so that the tests after it see the PATH the process started with.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    if (const char* value = std::getenv("PATH")) {
+      saved_ = value;
+    }
+  }
+  ~ScopedPath() {
+    // An unset PATH is not the same as an empty one, so it is unset again.
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // Replaces PATH by these folders, searched in the order given.
+  void Set(const std::vector<std::filesystem::path>& folders) {
+    std::string value;
+    for (const std::filesystem::path& folder : folders) {
+      if (!value.empty()) {
+        value += ':';
+      }
+      value += folder.string();
+    }
+    ::setenv("PATH", value.c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nothing when PATH was not set
+};
 
 // Each test gets its own fake tree and an output file at its root.
 class LaunchTest : public ::testing::Test {
@@ -113,24 +151,19 @@
 
 TEST_F(LaunchTest, DefaultHandlerIsXdgOpenFromPath) {
   tree_.WriteProgram("/bin/xdg-open", Recorder(out_));
-  // The old PATH is kept and restored at the end; the checks in between are EXPECTs, so the
-  // restore always runs.
-  const char* saved = std::getenv("PATH");
-  const std::string oldPath = saved ? saved : "";
-  ::setenv("PATH",
-           (tree_.OnDisk("/nothing").string() + ":" + tree_.OnDisk("/bin").string()).c_str(), 1);
+  ScopedPath searchPath;
+  searchPath.Set({tree_.OnDisk("/nothing"), tree_.OnDisk("/bin")});
   // The missing first PATH entry is skipped and the second one is found.
   EXPECT_EQ(FindInPath("xdg-open"), tree_.OnDisk("/bin/xdg-open"));
   XdgOpenHandler handler;
   EXPECT_TRUE(handler.Open("https://www.google.com/earth/about/versions/"));
   EXPECT_EQ(WaitForFile(out_), "https://www.google.com/earth/about/versions/\n");
 
-  ::setenv("PATH", tree_.OnDisk("/nothing").c_str(), 1);
+  searchPath.Set({tree_.OnDisk("/nothing")});
   // With only the missing folder on PATH nothing is found, and Open fails without starting
   // anything.
   EXPECT_TRUE(FindInPath("xdg-open").empty());
   EXPECT_FALSE(handler.Open("/x.kml"));
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
